Removing an entity from the race world is not safe while a simulation step is running. If a body or active entity is removed from inside another one's Step or Update, the lists being stepped shift. A body can then miss its turn, and the body loops read past the end of the list. If a contacted body is removed while the drain is waking another, the drain carries on with a deleted body. Make removing entities, and clearing the world, safe from within these passes. The remaining entities should each still get their turn, and steps without removals should behave as before.

The body part of Update takes the size of awakeBodies once, as n, and then runs two index loops up to n, one for Step and one for Update. The comment beside them admits the condition this rests on: the first n entries must stay in place, and a RemoveObject of an awake body from inside a Step or Update would shift them. Nothing enforces that condition. The application also has a route that hands a node's owner to RemoveOwner on the race world, so a removal can probably start from node handling that a body's own step sets off.

Take four awake bodies A, B, C and D, and let B's Step remove A. Today n is 4 and i is 1 when the list becomes B, C, D. The next index is 2, which is D, so C never gets its Step. Index 3 then reads past the end of a vector of size 3. The second loop visits B, C and D properly and then makes the same out-of-range read at index 3.

The pass over activeEntities compares against the live size, so it stays in bounds, but it still loses entries. With entities P, Q and R, if Q's Update removes P, the list becomes Q, R while i moves on to 2. The loop ends there, and R is not updated in that step.

Drain has the same weakness in another form. It takes the chain off m_contacted and reads each body's contactedNext into a local before the wake. Unlist, however, searches only from m_contacted. With a chain X, Y, Z, suppose waking X removes Y. Unlist starts from a null head and finds nothing, Y is deleted, and the local next still points at it. The loop then calls ApplyDamageToNode on freed memory.

The cause is the same in each case: the position of a running pass lives in a local variable that the code taking entries out cannot reach. The fix is therefore to make that position reachable. While a pass runs, it registers a small record on the stack, and the records are chained from the innermost outwards. Erase corrects the records for the list it shortens. Unlist corrects the part of the contacted chain that a running Drain still has to visit.

The obvious alternative is to defer the deletion to the end of the step. I reject it because RemoveOwner is reached from code that passes a node's owner, and that code probably relies on the entity being gone when the call returns, since the node itself may be about to go. Deferring would trade a shifted list for an entity that points at a dead node.

Another option is to step a copy of the list and blank out removed entries. The copy would need storage on every step, and it would still need a way for the removal to reach it. Null holes inside awakeBodies would be worse, because that list is public and any other reader would have to know about them. Correcting two indices needs no allocation and leaves the lists clean at all times.

For the bodies, the record holds the next index and a fixed end. When the entry at index leaves, next drops by one if index lies before it, and end drops by one if index lies before that. In the A, B, C, D example, next is already 2 when B removes A, so it becomes 1 and end goes from 4 to 3. The pass continues with C and D and stops. The second pass sets next back to 0 and keeps the end of 3, so B, C and D each get their Update. The index is advanced before the call is made, so a body that removes itself counts as already visited, and its successor takes its place.

The fixed end has to survive, because a body that joins the list during the step is not meant to be stepped by these loops, and such a body is appended after the end. The entity pass is different. It tests the live size today, so an entity activated during the pass is updated in the same pass. I keep that by testing next against activeEntities.size() and leaving the record's end at 0, unused.

For Drain, the record holds the unvisited rest of the chain and the body now being handled. In the X, Y, Z example, rest is Y when X wakes. Removing Y relinks rest to Z, and Z is drained next. Unlist must not stop after it has found the body on m_contacted. Wake resets the contact count while the body is still dormant, so a push arriving before Activate can list it on the new chain while it is also the body being woken. Both places have to be corrected.

The body being woken can itself be removed. Wake calls Collide and Update on it and then passes it to Activate, and each of these would touch a deleted object if the removal happened inside the call before. Unlist therefore clears the record's body, and Wake tests it after Collide and again after Update, returning early once the body is gone. Drain makes the same test after ApplyDamageToNode, since that also works on the body before the wake is decided. After an early return from Wake, Drain already treats the body as woken and does not touch its contact record.

Clear can be reached in the middle of a step as well, and it empties the lists without going through Erase. It now drops the rest and the body of any drain running on this world, and sets the position and end of the walks over activeEntities and awakeBodies to 0. The body passes then stop, even if new bodies are added straight afterwards. The drain check compares the world, because one chain of records serves all worlds. The walks need no such check, as the address of the list identifies them.

The shared chain of records is static data, which is acceptable because the world's header limits it to the main thread. Each record unregisters in its destructor, so the order is always last in, first out. The header needs no new member, and the Unlist and Wake signatures stay as they are. When nothing is removed, the loops visit the same entries in the same order as today, and the cost is one registration per pass.

Tests can use a YRigidBody subclass that records its calls and removes a chosen body from its Step or Update, both of which are virtual. They should cover removing an earlier body, a later one and the body itself, and check that each survivor gets exactly one Step and one Update. A similar entity case should check that R is updated when Q removes P, and that an entity activated during the pass is still updated in it. For the drain, the case to pin down is a chain of three in which waking the first removes the second, with the third still woken. Clearing the world from another body's Update should end the body passes, and is best run under an address checker.

@@ -45,12 +45,62 @@
     return t == 12 || t == 13 || t == 14;
 }
 
+// The place of a running pass over one of a world's lists. The running passes are chained from the
+// innermost outwards, so that Erase can correct each pass over the list it shortens. One chain
+// serves all worlds, because they are used from the main thread only.
+struct WalkPlace {
+    WalkPlace(const void* walked, size_t limit) : list(walked), end(limit), outer(innermost) { innermost = this; }
+    ~WalkPlace() { innermost = outer; }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    static inline WalkPlace* innermost = nullptr;
+    const void* list;
+    size_t next = 0;  // index of the entry to visit next
+    size_t end;       // index after the last entry to visit; 0 when the pass tests the live size
+    WalkPlace* outer;
+};
+
+// The place of a running Drain: the contacted bodies it still has to visit, which are no longer on
+// the world's own chain, and the body it is handling, null once that body has been removed.
+struct DrainPlace {
+    DrainPlace(const YRaceWorld* drained, YRigidBody* chain) : world(drained), rest(chain), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DrainPlace() { innermost = outer; }
+    DrainPlace(const DrainPlace&) = delete;
+    DrainPlace& operator=(const DrainPlace&) = delete;
+
+    static inline DrainPlace* innermost = nullptr;
+    const YRaceWorld* world;
+    YRigidBody* rest;
+    YRigidBody* body = nullptr;
+    DrainPlace* outer;
+};
+
 // Removes every entry equal to e and does nothing when there is none. The comparison is on plain
-// addresses, so pass the pointer as the type the list holds.
+// addresses, so pass the pointer as the type the list holds. Passes running over the list are
+// moved along with its entries, so they neither skip nor repeat one.
 template <typename T>
 void Erase(std::vector<T*>& list, const void* e)
 {
-    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+    for (auto it = list.begin(); it != list.end();) {
+        if (*it != e) {
+            ++it;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(it - list.begin());
+        it = list.erase(it);
+        for (WalkPlace* w = WalkPlace::innermost; w; w = w->outer) {
+            if (w->list != &list)
+                continue;
+            if (index < w->next)
+                --w->next;
+            if (index < w->end)
+                --w->end;
+        }
+    }
 }
 
 }  // namespace
@@ -171,12 +221,24 @@
     // p points at the link that leads to the current body, first the head and then each
     // contactedNext, so the first entry is unlinked like any other. A body that is not listed is
     // left alone.
-    for (YRigidBody** p = &m_contacted; *p; p = &(*p)->contactedNext) {
-        if (*p == body) {
-            *p = body->contactedNext;
-            body->contactedNext = nullptr;
-            return;
-        }
+    auto unlink = [body](YRigidBody*& head) {
+        for (YRigidBody** p = &head; *p; p = &(*p)->contactedNext) {
+            if (*p == body) {
+                *p = body->contactedNext;
+                body->contactedNext = nullptr;
+                return;
+            }
+        }
+    };
+    unlink(m_contacted);
+    // A running Drain holds the rest of its chain itself. The body it is waking may have been
+    // listed again on m_contacted, so both places are always looked at.
+    for (DrainPlace* d = DrainPlace::innermost; d; d = d->outer) {
+        if (d->world != this)
+            continue;
+        unlink(d->rest);
+        if (d->body == body)
+            d->body = nullptr;
     }
 }
 
@@ -228,6 +290,13 @@
     if (pools)
         pools->Clear();
     m_contacted = nullptr;
+    // A step may be running: its drain and its passes must not go on with the deleted entities.
+    for (DrainPlace* d = DrainPlace::innermost; d; d = d->outer)
+        if (d->world == this)
+            d->rest = d->body = nullptr;
+    for (WalkPlace* w = WalkPlace::innermost; w; w = w->outer)
+        if (w->list == &activeEntities || w->list == &awakeBodies)
+            w->next = w->end = 0;
     defences.clear();
     activeEntities.clear();
     awakeBodies.clear();
@@ -340,19 +409,26 @@
     triggers.ClearTouched();
     // 5. Bodies: every step slot before any update slot. A body woken in
     // this step's drain joins the list at its end and is not stepped again.
-    const size_t n = awakeBodies.size();
-    // Both loops index the first n entries, so these must stay in place: a RemoveObject of an
-    // awake body from inside a Step or Update would shift them.
-    for (size_t i = 0; i < n; ++i)
-        awakeBodies[i]->Step(step, first, last, mode);
-    for (size_t i = 0; i < n; ++i)
-        awakeBodies[i]->Update(step, first, last, mode);
+    {
+        // Both loops cover the bodies awake now. A RemoveObject from inside a Step or Update
+        // corrects next and end, so the remaining bodies still get their turn.
+        WalkPlace at(&awakeBodies, awakeBodies.size());
+        while (at.next < at.end)
+            awakeBodies[at.next++]->Step(step, first, last, mode);
+        at.next = 0;
+        while (at.next < at.end)
+            awakeBodies[at.next++]->Update(step, first, last, mode);
+    }
     TouchTriggers();
     // 6. The bodies that contacts touched.
     Drain(step, first, last, mode);
     // 7. The other active entities.
-    for (size_t i = 0; i < activeEntities.size(); ++i)
-        activeEntities[i]->Update(step, first, last, mode);
+    {
+        // Tests the live size, so an entity activated during this pass is still updated in it.
+        WalkPlace at(&activeEntities, 0);
+        while (at.next < activeEntities.size())
+            activeEntities[at.next++]->Update(step, first, last, mode);
+    }
     // 8. Retire what requested rest.
     Retire();
     // 10. The wheels' terrain materials after the step.
@@ -435,14 +511,17 @@
 {
     // The whole chain is taken off the head first, so bodies touched while others wake start a new
     // chain and wait for the next drain.
-    YRigidBody* b = m_contacted;
+    DrainPlace at(this, m_contacted);
     m_contacted = nullptr;
-    while (b) {
+    while (YRigidBody* b = at.rest) {
         // The link is read and cleared before the wake, whose collision pass may list bodies again
-        // and reuse the field.
-        YRigidBody* next = b->contactedNext;
+        // and reuse the field. Unlist keeps at.rest right when a waiting body is removed.
+        at.body = b;
+        at.rest = b->contactedNext;
         b->contactedNext = nullptr;
         b->ApplyDamageToNode();
+        if (!at.body)
+            continue;
         bool woken = false;
         if (b->node && !(b->wakeFlags & YRigidBody::kWakeNeedsPush)) {
             Wake(*b, step, first, last, mode);
@@ -476,7 +555,6 @@
                 c.linearSum[k] = c.angularSum[k] = c.pointSum[k] = 0.0f;
             c.averaged = 0;
         }
-        b = next;
     }
 }
 
@@ -494,6 +572,12 @@
     b.force[2] += b.massProps.mass * gravity;
     if (!(b.params.flags & YRigidBody::kNoCollision))
         b.Collide();
+    // The collision pass and the update may remove the body; Unlist then clears it in the place of
+    // the running Drain, and b must not be touched again.
+    const DrainPlace* drain = DrainPlace::innermost;
+    const auto removed = [drain, &b] { return drain && drain->body != &b; };
+    if (removed())
+        return;
     b.contact.contactCount = 0;
     // Every wake counts as a contact for the rest test.
     if (m_host)
@@ -501,6 +585,8 @@
     // Update runs before Activate, which clears a rest request the update
     // may raise.
     b.Update(step, first, last, mode);
+    if (removed())
+        return;
     // Also lists the body and seeds its smoothed motion from the velocities that Update has just
     // left.
     Activate(&b);
